The tests for the agent texts and instruction files mostly use complete input, so several sparse or half-finished cases go unchecked. Please cover these: an empty goal next to a given audience, a task with a single comment or a single feedback entry and no other tasks, a goal the user has already written into CLAUDE.md, a stray end marker, accented text, undecodable bytes inside or below an existing block, repeated AGENTS.md writes on top of the user's own text, and a build step whose folder is missing or lacks the framework marker. These are the cases where user text could get lost or prompts could mislead.

The tests around these places mostly hand the code tidy input. What I want to pin down is the input a real project has in its first days: a goal nobody has entered, a task without history, a CLAUDE.md the user has already written in, a folder that is not there yet. Each of these is a boundary the code probably has a branch for, and a regression in such a branch would pass unnoticed today.

I start with the brief. The row for a trimmed audience uses a filled goal, and the row for the blank goal has an empty audience. Nothing next to them combines an empty goal with a given audience. With goal `""` and audience `"Eltern"`, the brief should carry the hint that the goal is not entered, followed by `- Zielgruppe: Eltern`. The new row states that whole text, so an early return after the hint would fail it.

For the task prompt I want a quiet case: one comment, no build step, and a task list that holds just the task itself. Taking the last few entries of a list is the kind of code that goes wrong when the list is shorter than the number wanted. With the single comment `Notiz 1`, the entries under the notes heading must be exactly `- Notiz 1`. Then I swap in an empty comment list and one feedback entry, and expect exactly `- Rückmeldung 1`.

The same prompt allows two more checks. Open tasks appear with their stage label in brackets before the title, so `] Startseite` must not occur, because the task at hand is not a further open task. The heading `Ablauf` must be absent too, because a task without a step gets no step notes. I do not compare the complete list of headings here. Whether the open-tasks heading itself disappears when it has no entries is not something I can derive from the known contract, so I leave it out instead of guessing.

In CLAUDE.md the interesting question is what counts as something to replace. The broken-block row covers a start marker without its end marker, and the mirror case is missing. For `x <!-- /nubrik:steckbrief -->\n` there is no start marker, hence no block, and the file has no title. The new block therefore belongs in front with a blank line after it, and the stray marker stays where it is. This matches what the broken-block row already expects for its own half marker.

A second row concerns a goal the user has filled in. The old placeholder may give way to the block, but `## Ziel` followed by `Mehr Umsatz` is the user's own text. I expect `# T\n\n@\n## Ziel\nMehr Umsatz\n`, where `@` stands for the block. The goal text in the file deliberately differs from the goal of the test project, so the row cannot pass or fail because the two happen to match. A matcher that looks at the heading alone would delete that line, and this row would show it.

The third row is accented but valid text, `# Café\nGrüße\n`. It is the counterpart to the undecodable file: bytes beyond ASCII are no reason to refuse, and they must come through the round trip unchanged. Without it, an overcautious decoder check that refuses all non-ASCII text could satisfy the test for undecodable files.

That test, `unreadableInstructionFilesAreLeftAlone`, has a single input today, `# Caf\xe9\n`, where the bad byte sits in the title and no block exists. I turn it into a data-driven test with three rows. The first keeps the present input. The second has a complete block with the bad byte below it, and the third has the byte inside the block. The last two matter because a file with both markers invites an in-place exchange, which would damage the byte below the block or silently drop the one inside it.

I keep the variable name `latin1` and fetch it from the row, so the writes after it need no change. The same bytes go to CLAUDE.md and AGENTS.md. For AGENTS.md the brief markers mean nothing, so the pointer writer finds no block of its own there, and what must hold it back is the undecodable byte. A separate set of contents for AGENTS.md with the pointer's markers would be weaker, because the start marker alone could already explain why the file stays as it is.

For the AGENTS.md pointer, the present check on `Eigene Regeln` stops after one write and looks at the beginning of the file. I add a second write and compare the bytes, since appending is where a file would grow on every save. I also add the variant `Eigene Regeln\n`, with the line break already present. There I require that the text still begins with `Eigene Regeln\n` and that the start marker occurs once. I leave the number of blank lines between the two open, because I have no firm basis for it.

The step notes need a negative case as well. For a funnel at step `structure` I build the notes twice: first while the folder does not exist, then when it holds a CLAUDE.md with just `# P\n`. Both times the notes must open with stage 1 of 4, and must mention neither the FUNNEL.md note, nor the analysis files, nor the path from `FrameworkStore::root()`. Pointing an agent at files that are not there would waste its first steps, and a CLAUDE.md without the framework marker must not count as prepared.

All of this stays within the tests, with the helpers already in use. I considered also testing a whitespace-only offer and a result of exactly 350 characters, but the expected text would be my assumption rather than a known contract. Those expectations should be confirmed against the implementation before anyone writes them down as checks.

@@ -90,6 +90,10 @@
         // Two blanks are not empty, so the goal is printed as it is: the blank after the colon
         // plus these two make three.
         QTest::newRow("blank goal kept") << "  " << "" << "- Art: Webseite\n- Ziel:   \n";
+        // Each line is decided on its own: the hint for the goal doesn't cost the audience its line.
+        QTest::newRow("empty goal with audience") << "" << "Eltern"
+                                                  << "- Art: Webseite\n- Ziel: (nicht eingetragen – aus BRIEFING.md und "
+                                                     "der Aufgabe ableiten)\n- Zielgruppe: Eltern\n";
         QTest::newRow("audience trimmed") << "Ziel" << " Eltern \n"
                                           << "- Art: Webseite\n- Ziel: Ziel\n- Zielgruppe: Eltern\n";
     }
@@ -169,6 +173,25 @@
         QVERIFY(!prompt.contains("fremd"));
     }
 
+    // The sparse counterpart: no step, no other task and fewer notes than the prompt would keep.
+    void taskPromptOfALoneTask()
+    {
+        const Project project = projectIn("/nirgends");
+        PipelineTask task = taskOf(project, "Startseite", Stage::ready, 100);
+        task.comments = QList<TaskComment>{TaskComment{{}, Stage::ready, "Notiz 1"}};
+        const QString prompt = AgentContext::taskPrompt(task, project, {task});
+        QCOMPARE(listUnder(prompt, "Hinweise zu dieser Aufgabe"), QStringList{"- Notiz 1"});
+        // Open tasks are listed as "- [stage] title"; the task itself is none of them.
+        QVERIFY(!prompt.contains("] Startseite"));
+        QVERIFY(!headings(prompt).contains("Ablauf"));
+
+        // A comment list that is set but empty must not keep the feedback from showing.
+        task.comments = QList<TaskComment>{};
+        task.feedback = QStringList{"Rückmeldung 1"};
+        QCOMPARE(listUnder(AgentContext::taskPrompt(task, project, {task}), "Hinweise zu dieser Aufgabe"),
+                 QStringList{"- Rückmeldung 1"});
+    }
+
     void planPromptCarriesBrief()
     {
         // The folder does not exist; the plan prompt has to work from the project's values alone.
@@ -198,6 +221,12 @@
         // A start marker without its end marker is no block that could be replaced. The text stays
         // whole and a new block goes in front of it.
         QTest::newRow("broken block") << QByteArray("x <!-- nubrik:steckbrief -->\n") << "@\n\nx <!-- nubrik:steckbrief -->\n";
+        // The other half alone is no block either.
+        QTest::newRow("end marker alone") << QByteArray("x <!-- /nubrik:steckbrief -->\n")
+                                          << "@\n\nx <!-- /nubrik:steckbrief -->\n";
+        // A goal the user has filled in is foreign text, unlike the "(noch offen)" placeholder.
+        QTest::newRow("goal filled in") << QByteArray("# T\n## Ziel\nMehr Umsatz\n") << "# T\n\n@\n## Ziel\nMehr Umsatz\n";
+        QTest::newRow("valid accents") << QByteArray("# Café\nGrüße\n") << "# Café\n\n@\nGrüße\n";
         // Both markers are present, so everything from the first to the second is exchanged in
         // place. The text on either side, even its CRLF line end, keeps its bytes.
         QTest::newRow("block replaced") << QByteArray("# T\r\nA\n<!-- nubrik:steckbrief -->alt<!-- /nubrik:steckbrief -->Z")
@@ -226,13 +255,23 @@
         QCOMPARE(read(folder + "/CLAUDE.md"), first);
     }
 
+    void unreadableInstructionFilesAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("latin1");
+        // The byte E9 followed by an ASCII character is not valid UTF-8. Decoding the file and
+        // writing it back would replace that byte for good, so both writers have to leave such a
+        // file alone.
+        QTest::newRow("in the title") << QByteArray("# Caf\xe9\n");
+        // A complete block invites an exchange in place, which must not happen here either.
+        QTest::newRow("below the block")
+            << QByteArray("# T\n<!-- nubrik:steckbrief -->alt<!-- /nubrik:steckbrief -->\nCaf\xe9\n");
+        QTest::newRow("inside the block")
+            << QByteArray("# T\n<!-- nubrik:steckbrief -->Caf\xe9<!-- /nubrik:steckbrief -->\n");
+    }
     void unreadableInstructionFilesAreLeftAlone()
     {
-        const QString folder = TestEnv::home() + "/p";
-        // The byte E9 followed by a line break is not valid UTF-8. Decoding the file and writing
-        // it back would replace that byte for good, so both writers have to leave such a file
-        // alone.
-        const QByteArray latin1 = "# Caf\xe9\n";
+        QFETCH(QByteArray, latin1);
+        const QString folder = TestEnv::home() + "/p";
         QVERIFY(write(folder + "/CLAUDE.md", latin1));
         QVERIFY(write(folder + "/AGENTS.md", latin1));
         AgentContext::writeBrief(projectIn(folder));
@@ -291,7 +330,16 @@
         // heading can't run into the user's last line.
         QVERIFY(write(folder + "/AGENTS.md", "Eigene Regeln"));
         ProjectStore::writeAgentsPointer(folder);
-        QVERIFY(read(folder + "/AGENTS.md").startsWith("Eigene Regeln\n\n<!-- nubrik:projekt -->\n"));
+        const QByteArray appended = read(folder + "/AGENTS.md");
+        QVERIFY(appended.startsWith("Eigene Regeln\n\n<!-- nubrik:projekt -->\n"));
+        ProjectStore::writeAgentsPointer(folder);
+        QCOMPARE(read(folder + "/AGENTS.md"), appended);
+
+        // With a closing line break the user's text stays in front and the block comes once, too.
+        QVERIFY(write(folder + "/AGENTS.md", "Eigene Regeln\n"));
+        ProjectStore::writeAgentsPointer(folder);
+        QVERIFY(read(folder + "/AGENTS.md").startsWith("Eigene Regeln\n"));
+        QCOMPARE(read(folder + "/AGENTS.md").count("<!-- nubrik:projekt -->"), 1);
     }
 
     void claudeMdNamesOnlyTheProject()
@@ -332,6 +380,25 @@
         QVERIFY(notes.endsWith("keine Skripte von fremden Servern.\n"));
     }
 
+    void stepNotesNameNoMissingFiles()
+    {
+        const QString folder = TestEnv::home() + "/p";
+        const Project project = projectIn(folder, ProjectKind::funnel);
+        PipelineTask task = taskOf(project, "Stufe 1", Stage::ready, 1);
+        task.step = BuildStep::structure;
+        // In the first round the folder itself is missing; in the second it holds a CLAUDE.md
+        // without the framework marker, which must not count as prepared.
+        for (const bool withClaudeMd : {false, true}) {
+            if (withClaudeMd)
+                QVERIFY(write(folder + "/CLAUDE.md", "# P\n"));
+            const QString notes = AgentContext::stepNotes(task, project);
+            QVERIFY(notes.startsWith("\n## Ablauf\nDu bearbeitest Stufe 1 von 4 (Struktur und Texte)."));
+            QVERIFY(!notes.contains("\nFUNNEL.md legt Seiten"));
+            QVERIFY(!notes.contains("analyse/ANALYSE.md und ADAPTION.md"));
+            QVERIFY(!notes.contains(FrameworkStore::root()));
+        }
+    }
+
     void frameworkIsLeftAloneWhileNotInstalled()
     {
         const QString folder = TestEnv::home() + "/p";
